The icon test takes each image's size and colour depth on trust from the icon group. An entry that says 16 px but leads to a 32 px bitmap passes today, and so does a 256 px entry whose data is little more than a PNG signature. Windows picks an image by what the group says, so such a mismatch would show up as a blurred or broken icon. The test should also hold each image's own width, height and stored length against its entry, and a bitmap's colour depth as well. It should confirm that the group is an icon group with square entries.

The icon test reads a group header, walks its entries and looks up the image for each one. What it learns about size comes from `entry.width`, and what it learns about colour depth comes from `entry.bitCount`. The image itself is only asked whether it exists and whether it starts with the eight PNG signature bytes. The group is a description, and the test never compares that description with the thing described.

That matters because the two are stored apart. An entry refers to its image by `entry.id`, so a wrong id can lead to a perfectly valid image of another size. Windows chooses from the group first and loads the image second, so it would then probably scale the wrong image. Catching that is part of what a test of the deliverables' icons is for.

Take an entry with width 16 and bit count 32 whose id leads to the 32 px bitmap. Under the present lines `size` is 16, the image is found, `isPng` is false and `size == 256` is false, so everything passes. Under the new lines the bitmap header gives a width of 32, and the comparison with 16 fails. The height fails in the same way, because the header's `biHeight` of 64 is halved to 32.

The stored length exposes the same mistake independently. A 32-bit bitmap of 16 px normally takes 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128. The 32 px one takes 40 plus 4096 plus 128, which makes 4264. If the entry still records 1128 in `bytesInResource`, comparing that field with `image->size()` fails. I want this check as well, because it also notices a shortened image whose header is intact.

The second example is a 256 px entry, stored with width 0, whose image consists of the PNG signature and nothing more. Today the length is at least eight, the signature matches and `isPng` equals `size == 256`, so the test accepts it. The new reader needs 24 bytes, because the height ends there, and it gives no result for anything shorter. The test then stops with a message that the data is neither a readable PNG nor an icon bitmap.

I put the format knowledge into one function, `readIconImage`, which returns an `IconImageInfo` or nothing. Leaving it in the loop would mix byte offsets with expectations, and the loop already handles the group layout. An optional result is also how the resource lookup reports a missing image, so the test can treat both cases alike with `ASSERT_TRUE`. The signature table moves into that function, since the reader is now what decides between the two formats.

Decoding the images fully would prove more, but I prefer to read the headers. Full decoding would need an image decoder, while the headers need only a few bytes, `BITMAPINFOHEADER` from the Windows headers and JUCE's byte order helper. The question here is whether the group and the image agree, and the headers answer it. PNG stores its numbers with the highest byte first, which is why `juce::ByteOrder::bigEndianInt` is used there, whereas the bitmap header can be copied straight into its struct.

The bitmap height needs care. In an icon, `biHeight` covers the colour rows and the mask rows together, so a 48 px image stores 96. The reader halves it and rejects an odd value, which cannot be split into two equal parts. A negative value, which elsewhere means rows stored from the top down, is halved to a negative height and then fails against `size`, so it needs no branch of its own.

Colour depth is comparable only for bitmaps. A PNG states bits per channel and a colour type instead of one total, and a 256 px image may legitimately use a palette while its entry says 32. I therefore make `bitCount` optional and leave it empty for a PNG. For a bitmap it is compared with `entry.bitCount`, which the existing expectation already holds to 32, so the two checks together fix the bitmap's real depth.

Two fields of the group itself are also worth reading now. The header's `type` is 1 for icons and 2 for cursors, and `reserved` is 0, yet the present lines copy both and check neither. An entry's `height` is ignored too, although the failure messages speak of one number of pixels per image. Width and height use the same convention that 0 stands for 256, so a small `iconSide` function serves both and the comparison shows that the entry is square.

The order of the checks follows from what each one needs. The reader runs only after the image is known to exist, and its fields are used only after `info.has_value()` holds, so a malformed image gives one clear failure instead of a read through an empty optional. The comparisons of format, width, height and depth are expectations, so a single run reports each of them that is wrong. The rule that only the 256 px image is a PNG keeps its condition and its message.

The deliverables should pass as they stand, because any well-formed icon meets these conditions: the group's length field is the size of its image, and the image's header states its real dimensions. I infer this from the format and from the sizes that the test already demands, so a run against both files still has to confirm it. The cases to pin down are the four sizes in both groups, with the 256 px one going through the PNG branch and the other three through the bitmap branch. `<cstddef>` comes in for `std::size_t`, which the reader's offsets use.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -139,7 +140,7 @@
 // entry after the first would be read from the wrong place.
 struct IconGroupHeader
 {
-    WORD reserved, type, count;
+    WORD reserved, type, count; // type 1 is a group of icons, 2 a group of cursors
 };
 struct IconGroupEntry
 {
@@ -149,6 +150,51 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// A group entry has one byte for each side of the image, and 0 stands for 256.
+int iconSide (BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// What an icon image says about itself, to be held against what its group entry says about it.
+struct IconImageInfo
+{
+    bool isPng;
+    int width, height;
+    std::optional<int> bitCount; // bitmaps only: a PNG states bits per channel and a colour type
+};
+
+// Reads the header of an RT_ICON resource, which is either a whole PNG file or a bitmap without its
+// file header; nothing when it is neither, or too short to tell its size.
+std::optional<IconImageInfo> readIconImage (const std::vector<unsigned char>& image)
+{
+    static const unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    if (image.size() >= sizeof pngSignature
+        && std::memcmp (image.data(), pngSignature, sizeof pngSignature) == 0)
+    {
+        // The first chunk is always IHDR: 4 bytes of length, 4 of name, then width and height with
+        // the highest byte first.
+        constexpr std::size_t nameOffset = sizeof pngSignature + 4;
+        constexpr std::size_t widthOffset = nameOffset + 4;
+        constexpr std::size_t heightOffset = widthOffset + 4;
+        if (image.size() < heightOffset + 4 || std::memcmp (image.data() + nameOffset, "IHDR", 4) != 0)
+            return std::nullopt;
+        return IconImageInfo { true,
+                               static_cast<int> (juce::ByteOrder::bigEndianInt (image.data() + widthOffset)),
+                               static_cast<int> (juce::ByteOrder::bigEndianInt (image.data() + heightOffset)),
+                               std::nullopt };
+    }
+
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy (&header, image.data(), sizeof header);
+    // In an icon, biHeight counts the colour rows and the equally many mask rows together.
+    if (header.biSize != sizeof header || header.biHeight % 2 != 0)
+        return std::nullopt;
+    return IconImageInfo { false,
+                           static_cast<int> (header.biWidth),
+                           static_cast<int> (header.biHeight / 2),
+                           static_cast<int> (header.biBitCount) };
+}
 
 TEST_P (DeliverableResources, IconGroupsHoldTheFourSizes)
 {
@@ -163,6 +209,8 @@
         ASSERT_GE (group->size(), sizeof (IconGroupHeader));
         IconGroupHeader header;
         std::memcpy (&header, group->data(), sizeof header);
+        EXPECT_EQ (header.reserved, 0);
+        EXPECT_EQ (header.type, 1) << "not a group of icons";
         // An exact match, so neither truncated nor trailing data passes: four entries make 6 + 4 *
         // 14 = 62 bytes. It also keeps the reads in the loop below within the vector.
         ASSERT_EQ (group->size(), sizeof header + header.count * sizeof (IconGroupEntry));
@@ -172,7 +220,8 @@
         {
             IconGroupEntry entry;
             std::memcpy (&entry, group->data() + sizeof header + i * sizeof entry, sizeof entry);
-            const int size = entry.width == 0 ? 256 : entry.width; // 0 stands for 256
+            const int size = iconSide (entry.width);
+            EXPECT_EQ (iconSide (entry.height), size) << size << " px: entry is not square";
             sizes.push_back (size);
             EXPECT_EQ (entry.bitCount, 32) << size << " px";
 
@@ -180,10 +229,18 @@
             // through the entry's id.
             const auto image = module.find (MAKEINTRESOURCEA (entry.id), RT_ICON);
             ASSERT_TRUE (image.has_value()) << size << " px image missing";
-            static const unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-            const bool isPng = image->size() >= sizeof pngSignature
-                               && std::memcmp (image->data(), pngSignature, sizeof pngSignature) == 0;
-            EXPECT_EQ (isPng, size == 256) << size << " px: only the 256 px image is stored as PNG";
+            EXPECT_EQ (entry.bytesInResource, image->size()) << size << " px: length in the group entry";
+
+            // Windows picks an image by its entry alone, so the image has to be what the entry says.
+            const auto info = readIconImage (*image);
+            ASSERT_TRUE (info.has_value()) << size << " px: neither a readable PNG nor an icon bitmap";
+            EXPECT_EQ (info->isPng, size == 256) << size << " px: only the 256 px image is stored as PNG";
+            EXPECT_EQ (info->width, size) << size << " px: width of the image itself";
+            EXPECT_EQ (info->height, size) << size << " px: height of the image itself";
+            if (info->bitCount.has_value())
+            {
+                EXPECT_EQ (*info->bitCount, entry.bitCount) << size << " px: depth of the image itself";
+            }
         }
         // Sorted because the order within the group does not matter; a missing, extra or duplicate
         // size still fails.
